When the scratch files of the converter tests go wrong, the failure points at the wrong thing. An input file that cannot be written or a folder that cannot be made passes silently, and the converter then seems to be at fault. Reading back a result that is missing or damaged names no file, and the test then reads cells of a map that has none. Please have these failures reported where they happen, with the path concerned, and keep a failed read-back from crashing the run. What the tests expect of the converter must stay as it is.

The helpers in this fixture do real file work, but they trust it. `writeBytes` opens an `std::ofstream`, writes and returns, and nothing looks at the state of the stream. If the path cannot be opened or the disk is full, the test carries on with a missing or short input. The next thing to fail is then the converter's exit status, so the reader starts looking for a bug in the converter.

The two `mkdir` calls have the same weakness, because their results are dropped. For `folder.wm2` this is particularly misleading: the folder exists to make the final write fail although the input is valid. Without it the conversion to that path would probably succeed, and the test would complain that a refusal is missing. For `big`, the converter would have no folder to put `big/area` in. That status check also lacks the `<< errors` that would show the converter's own explanation.

`readBack` has the most serious problem. `fileBytes` returns an empty `Bytes` for a file it cannot open, so a missing result reaches `readMap` as a map of zero bytes and is reported like a damaged one, without a path. On failure `readMap` leaves its output untouched, so the caller receives a default `MapData` with width, height and layers 0 and no cells. The comment speaks of follow-up failures, but `at` does no bounds check, so asking that map for a cell is undefined behaviour and may end the whole test program.

Take `big/area` when the folder could not be made. Today the `mkdir` result of -1 is ignored, the status check fails without text, `readBack` decodes zero bytes, and `.at(0, 0, 0)` indexes element 0 of an empty vector. With the new lines the test stops at the folder, with its path and the system's reason. If the folder is there but `area` is not, `readBack` reports the path as missing and returns an empty 2 x 2 map of 4 layers. The number at (0, 0, 0) is then -1, which is an ordinary mismatch against `3 + 2 * (perRow / 2)`.

I start `readBack` with that empty map instead of changing what it returns. An optional or a success flag would force every caller to test it, and an `ASSERT` cannot be used in a function with a result, as the comment already says. On success `readMap` replaces the map, so the starting value cannot leak into a good result. The size only has to cover the cells that the tests ask for; if a later test looks further out, the size has to grow with it, so the comment says what it is for.

In `writeBytes` I check the stream twice: once after opening, and once after an explicit `close`. The second check matters because small files stay in the buffer until they are flushed, so a full disk may only show at that point; the destructor would swallow it. I leave the system's reason out of these messages, because the standard does not promise that a stream sets `errno`. `mkdir` does set it, so a small helper, `makeFolder`, saves the value before it builds the message and adds the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

`writeBytes` and `makeFolder` return nothing, so fatal assertions are allowed in them, but these only leave the helper and not the test. For the folders I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the checks that follow make no sense without the folder. For `writeBytes` I leave the calls as they are: the message with the path comes first, and the later failures below it do no harm. The comment on the helper says so.

No expectation about the converter changes. The conversion with `-tile_size` 32 still has to return 0 and give the same number, and the `folder.wm2` case still relies on a folder at the target path. On a healthy machine the new checks all hold, so a passing run gives the same result as before. I add no test that provokes a scratch failure, because a full disk or an unwritable folder is hard to set up reliably, notably when the tests run as root.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +37,21 @@
 // alone, so it has to be checked before the next one.
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failure here ends the helper and not the test, so follow-up failures may appear below the
+  // real one.
+  ASSERT_TRUE(out.is_open()) << path << ": could not be opened for writing";
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Small files stay in the buffer until the close, so a full disk may not show before it.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": " << bytes.size() << " bytes could not be written";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE where the test makes no sense without the folder.
+void makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // Building the failure message may change errno, so it is saved first.
+  const int reason = errno;
+  FAIL() << path << ": folder could not be made: " << std::strerror(reason);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -86,12 +102,20 @@
   }
 
   // EXPECT is used because ASSERT cannot return from a function with a result. After a failed read
-  // the caller still gets a map, so follow-up failures may appear below the real one.
+  // the caller gets an empty map, so follow-up failures may appear below the real one.
   MapData readBack(int layout, const std::string& file, formats::CodecContext ctx) {
+    // Large enough for every cell the tests look at: at() checks no bounds, and a map without
+    // cells would crash the run after a failed read. A successful read replaces it.
+    MapData map = MapData::empty(2, 2, 4);
+    // fileBytes gives no bytes for a missing file, which would look like a damaged map.
+    if (!exists(file)) {
+      ADD_FAILURE() << file << ": missing, nothing to read back";
+      return map;
+    }
     Bytes bytes = fileBytes(file);
-    MapData map;
     std::string error;
-    EXPECT_TRUE(formats::readMap(layout, bytes.data(), bytes.size(), ctx, map, error)) << error;
+    EXPECT_TRUE(formats::readMap(layout, bytes.data(), bytes.size(), ctx, map, error))
+        << file << " (" << bytes.size() << " bytes, layout " << layout << "): " << error;
     return map;
   }
 
@@ -176,8 +200,9 @@
   EXPECT_TRUE(back.groups.empty());
 
   // A larger tile size gives fewer tiles per row.
-  mkdir(path("big").c_str(), 0755);
-  EXPECT_EQ(run({"-tile_size", "32", "-tiles", demo, path("a.wm2"), path("big/area")}), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(path("big")));
+  EXPECT_EQ(run({"-tile_size", "32", "-tiles", demo, path("a.wm2"), path("big/area")}), 0)
+      << errors;
   // Halving perRow equals dividing the sheet width by 32. With 16 tiles per row the expected
   // number would be 3 + 2 * 8 = 19.
   EXPECT_EQ(readBack(formats::LAYOUT_DUNE, path("big/area"), context(false, 0)).at(0, 0, 0).number,
@@ -204,7 +229,7 @@
   ASSERT_TRUE(formats::writeMap(formats::LAYOUT_WM2, positionsMap(), context(true, 16), wm2));
   writeBytes(path("a.wm2"), wm2);
   // A folder standing at the target path makes the final write fail although the input is valid.
-  mkdir(path("folder.wm2").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(path("folder.wm2")));
   struct Case {
     std::vector<std::string> args;
     std::string message;
